The render tests for reference lanes exercise only two local mix edits, a lane's gain and a hidden range. Muting a lane and shifting it on the timeline are never rendered, and no test checks that a saved mix still applies once the library is opened again. A regression there would leave users hearing a muted lane, or hearing a recording on the wrong beats after a restart. Please cover muting and unmuting, a timeline shift, and a saved gain and shift after a restart, with the same sample accuracy the existing checks use.

The comment at the top of these tests promises that local mix edits change what sounds. The checks stop short of that promise. The hidden edit is stored for one range and its silence is awaited, and the check after it expects gain 0.25 at beat 4.5. Nothing stores a mute or a timeline shift. The restart test ends by expecting gain 0.8, the default, so it would pass even if a reopened library lost every edit the user had made.

The library declares five kinds of control: gain, muted, timeline, offset and hidden. Muted and timeline belong to a whole lane, as gain does, and they decide whether a recording is heard and on which beats. Offset moves a single take and depends on the clip-edit rules, so I leave it out and concentrate on the lane controls.

The first obstacle is maxErrorAgainstSource. It computes the first source sample as ppq times 24000, which assumes that the lane plays where it was recorded. A shifted lane breaks that assumption, because the host position and the recorded position then differ. I give the function a shiftBeats argument that defaults to 0.0 and subtract it from ppq before the multiplication. Calls that omit it compute the same index as now.

With numbers: for a block at beat 8.5 and a lane shifted by 1.25 beats, the present expression yields sample 204000, while the audio that should sound begins at recorded beat 7.25, which is sample 174000. The new expression yields 174000. For beat 4.5 without a shift, both forms give 108000. The alternative is to pass an already shifted position as ppq at the call site, but then the test would render at one number and compare at another with no hint of why. A named shift says what is meant.

The size of the shift needs more care than it first seems. The source consists of sines at 300 and 500 Hz, and at 120 bpm a beat lasts half a second. That is 150 periods of one sine and 250 of the other, so a shift by a whole beat lines the waveform up with itself. A test that shifted by 1.0 and compared samples could pass even if the block came from the wrong beat. Half a beat has the same flaw, with 75 and 125 periods.

A quarter of a beat does not. It lasts an eighth of a second, which is 37.5 and 62.5 periods, so both channels come out inverted if the shift is ignored. That is why I use 1.25 beats in one test and 0.25 in the other. Both are also whole numbers of samples, 30000 and 6000, so the comparison can keep its bound of 1.0e-5 without any interpolation. I put the reason in a comment, because someone could otherwise round the value to something neater and weaken the check unknowingly.

Storing these edits calls for a path, a lane identity and a control kind. I put that into one helper, storeLaneControl, which takes the lane identity from the take's first row. It gets the name from controlSuffix instead of spelling out more literals. The declaration does not say whether that suffix begins with a slash, so the helper trims one if present and adds its own. Because storeControl is documented as taking an already validated value, the helper first expects isControlValueValid to accept it. A badly chosen test value then fails with a clear cause.

Muting also needs the polling that the hidden check does inline, namely to render playing blocks until one has a magnitude of exactly 0. I move that loop into fallsSilentAt and have the hidden check call it with 2.5. The block size, the condition and the position are unchanged, so that check is as strict as before. Polling suits a mute as well, since the render may ramp down over a block, and a single immediate assertion would depend on how the ramp works.

For the mute itself, silence alone is weak evidence, because a lane that vanished would also be silent. So the test first renders at 2.5 to be sure the lane sounds, then mutes it, waits for silence and expects one live lane still. Afterwards it unmutes and compares against the source at gain 0.8. That last step shows that the edit can be undone and that it leaves the lane's gain alone.

For the shift, I choose two positions at the edges of the recording. At beat 8.5 the shifted lane must play recorded beat 7.25, a position past the end of the eight-beat take when it is not shifted. At beat 0.5 the lane must be silent, because its first sample now belongs at beat 1.25. Together these pin the direction as well as the distance: a shift with the wrong sign would fail both.

The restart case stores gain 0.25 and a shift of 0.25 beats, calls saveIndex explicitly and expects it to succeed. Relying on a later maintenance pass to write the file would mix the timing of the save into a test about its content. The library is then destroyed and a second one opens the same cache folder. I keep this apart from the existing restart test, since that one rightly covers a lane with no edits and its expectation of 0.8 is still useful.

After the reopening I look at two things. The lane listing must report the stored gain and shift, which tells a lost value apart from one that is loaded but not applied. Then the block at beat 6.75 must match recorded beat 6.5 at gain 0.25, so the source index is 156000 where an unshifted comparison would use 162000. I pick 6.75 because 6.25 minus the shift would fall exactly on beat 6, where two chunks join, and a crossfade there is not what this test is about.

@@ -1,5 +1,6 @@
 // Reference lanes in the render: the maintenance pass makes the audible lanes live from their verified files,
-// the audio side adds them on their beats without a lock, and local mix edits change what sounds.
+// the audio side adds them on their beats without a lock, and local mix edits change what sounds, before and
+// after a restart.
 
 #include "engine/chunks/ChunkFile.h"
 #include "engine/chunks/ChunkMessage.h"
@@ -76,9 +77,11 @@
     return out;
 }
 
-float maxErrorAgainstSource (const juce::AudioBuffer<float>& out, const Take& take, double ppq, float gain)
-{
-    const auto first = (int) std::llround (ppq * 24000.0);
+/** Largest difference from the take's own audio, for a lane that plays shiftBeats later than recorded. */
+float maxErrorAgainstSource (const juce::AudioBuffer<float>& out, const Take& take, double ppq, float gain,
+                             double shiftBeats = 0.0)
+{
+    const auto first = (int) std::llround ((ppq - shiftBeats) * 24000.0);
     float worst = 0.0f;
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < out.getNumSamples(); ++i)
@@ -86,6 +89,33 @@
     return worst;
 }
 
+/** Stores one local mix edit that applies to the take's whole lane. */
+void storeLaneControl (LibraryRig& rig, const Take& take, engine::CloudReferenceControl control, const juce::var& value)
+{
+    EXPECT_TRUE (Lib::isControlValueValid (control, value));
+    rig.locked (
+        [&] (Lib& lib)
+        {
+            const auto laneId = lib.laneIdentity (take.rows[0]);
+            const auto suffix = Lib::controlSuffix (control).trimCharactersAtStart ("/");
+            lib.storeControl (laneId + "/" + suffix, laneId, control, value);
+            return 0;
+        });
+}
+
+/** True once a playing block at ppq adds nothing to the output. */
+bool fallsSilentAt (LibraryRig& rig, double ppq)
+{
+    return waitUntil (
+        [&]
+        {
+            juce::AudioBuffer<float> out (2, 512);
+            out.clear();
+            render (rig, out, true, ppq);
+            return out.getMagnitude (0, 512) == 0.0f;
+        });
+}
+
 TEST (ReferenceRender, ALaneSoundsOnItsBeatsExactlyAndFollowsTheLocalMix)
 {
     TempDir cache;
@@ -116,14 +146,7 @@
             lib.storeControl (path, laneId, engine::CloudReferenceControl::hidden, true);
             return 0;
         });
-    EXPECT_TRUE (waitUntil (
-        [&]
-        {
-            juce::AudioBuffer<float> out (2, 512);
-            out.clear();
-            render (rig, out, true, 2.5);
-            return out.getMagnitude (0, 512) == 0.0f;
-        }));
+    EXPECT_TRUE (fallsSilentAt (rig, 2.5));
     EXPECT_LT (maxErrorAgainstSource (renderAt (rig, 4.5), take, 4.5, 0.25f), 1.0e-5f);
 
     // Signed out: the lane stays listed and makes no sound.
@@ -134,6 +157,30 @@
     EXPECT_EQ (out.getMagnitude (0, 512), 0.0f);
 }
 
+TEST (ReferenceRender, MutingSilencesALaneAndATimelineShiftMovesItsBeats)
+{
+    TempDir cache;
+    LibraryRig rig (cache.path());
+    const Take take;
+    deliverAll (rig, take);
+    rig.library->setSampleRate (48000.0);
+    rig.library->runMaintenancePass (juce::Time::currentTimeMillis());
+    renderAt (rig, 2.5);
+
+    // Muted, the lane stays live without a sound; unmuted, it plays as before.
+    storeLaneControl (rig, take, engine::CloudReferenceControl::muted, true);
+    EXPECT_TRUE (fallsSilentAt (rig, 2.5));
+    EXPECT_EQ (rig.locked ([] (Lib& lib) { return lib.liveLanes.size(); }), 1u);
+    storeLaneControl (rig, take, engine::CloudReferenceControl::muted, false);
+    EXPECT_LT (maxErrorAgainstSource (renderAt (rig, 2.5), take, 2.5, 0.8f), 1.0e-5f);
+
+    // The 300 and 500 Hz sines repeat with every half beat, so the shift has an odd quarter: ignoring it would
+    // invert the audio. Shifted, the lane sounds past its recorded end and not before beat 1.25.
+    storeLaneControl (rig, take, engine::CloudReferenceControl::timeline, 1.25);
+    EXPECT_LT (maxErrorAgainstSource (renderAt (rig, 8.5), take, 8.5, 0.8f, 1.25), 1.0e-5f);
+    EXPECT_TRUE (fallsSilentAt (rig, 0.5));
+}
+
 TEST (ReferenceRender, ARestartWithoutTheCloudPlaysFromTheSavedFolder)
 {
     TempDir cache;
@@ -146,6 +193,28 @@
     restarted.library->setSampleRate (48000.0);
     restarted.library->runMaintenancePass (juce::Time::currentTimeMillis());
     EXPECT_LT (maxErrorAgainstSource (renderAt (restarted, 6.25), take, 6.25, 0.8f), 1.0e-5f);
+}
+
+TEST (ReferenceRender, ARestartKeepsTheSavedLocalMix)
+{
+    TempDir cache;
+    const Take take;
+    {
+        LibraryRig first (cache.path());
+        deliverAll (first, take);
+        storeLaneControl (first, take, engine::CloudReferenceControl::gain, 0.25);
+        storeLaneControl (first, take, engine::CloudReferenceControl::timeline, 0.25);
+        ASSERT_TRUE (first.locked ([] (Lib& lib) { return lib.saveIndex(); }));
+    }
+    LibraryRig restarted (cache.path());
+    const auto lanes = restarted.locked ([] (Lib& lib) { return lib.listLanes(); });
+    ASSERT_EQ (lanes.size(), 1u);
+    EXPECT_EQ (lanes[0].gain, 0.25f);
+    EXPECT_EQ (lanes[0].timelineBeats, 0.25);
+
+    restarted.library->setSampleRate (48000.0);
+    restarted.library->runMaintenancePass (juce::Time::currentTimeMillis());
+    EXPECT_LT (maxErrorAgainstSource (renderAt (restarted, 6.75), take, 6.75, 0.25f, 0.25), 1.0e-5f);
 }
 
 TEST (ReferenceRender, TheAudioSideNeitherLocksNorAllocatesAndOldListsWaitForItsAcknowledgement)
